The tests for the ignore-record file barely cover how a run's file takes its place. They discard the result of closing, and none of them has two runs overlap, a run fail, gathered records go in already encoded, or a file that is too large or not a regular file. Please pin down what the header promises here: the earlier file stays until a run closes successfully, the last of overlapping runs to close wins, failures are reported with their cause, and unsuitable files are refused. A regression could otherwise cost users their ignore records unnoticed.

The writer's contract is mostly about time. Records go to a temporary beside the name, `close()` renames it into place, and a run that fails must leave the earlier file alone. The present cases mostly look at the end state of a run that went well. They do not look at the file at the name between `create` and `close`, and they do not look at a run that goes wrong.

The clearest sign is `writer.close()` as a bare statement in three places. The header says that it returns false when the writing or the renaming failed, yet the tests drop that answer. Later checks on the file would probably reveal a rename that did not happen, but they would not reveal a `close()` that places the file and still returns false. A caller that believes such an answer would tell the user that the records could not be kept when in fact they were. I therefore want each of those three calls checked for true.

In the first case I also check the state around the successful close. `isOpen()` is true after the write with id 5 and false after `close()`, and `error()` is 0, which the header defines as no failure. These checks belong there because that case already walks through one ordinary run, and a separate case would only repeat its setup.

The second run in the same case carries the comment that it empties the file. Today the test creates the writer, closes it at once and then reads an empty file. An implementation that truncated the file inside `create` would pass this just as well, although a reader arriving between the two calls would lose its records. Reading the file between `create` and `close` separates the two: the record with id 5 must still be found there, and only after the close is the file empty. The comment then has to say when the emptying happens.

For the new cases I need the same two actions several times: one complete run that leaves a single record, and the question whether the file at the name holds a record with a given id. I put both into the `IgnoreFile` fixture, together with the record path in its folder. The question goes through `readIgnoreRecordFile` and `findIgnoreRecord`, so it asks what a later run would ask, and a refused file simply answers false. The existing cases keep their own local paths, since rewriting them would gain nothing.

Overlapping runs come next. Two writers in one process are enough, because the case with the held temporary already relies on a `flock` held within the test process to protect a file from the sweep. The first writer is created before the second and writes id 1, while the second writes id 2. Before either closes, nothing exists at the name. When the second closes, the file holds id 2. When the first closes after it, the file holds id 1 and no longer id 2.

The order of closing matters in that example. If the writer that started last also closed last, the test could not tell "last to close wins" from "last to start wins". Letting the earlier starter close last makes the two rules give different answers. The case also shows that creating the second writer does not sweep away the first writer's temporary, because otherwise the first writer could not put its file in place.

`writeEncoded` takes records that are already encoded, which the check command uses for those gathered from other runs. The natural expectation is on the bytes. A run that writes id 3 and then passes the encoded records 1 and 2 must leave exactly the encoding of 3 followed by those two. Comparing whole bytes is stricter than looking the ids up, since it also catches a stray separator or a second encoding. An empty run already reads back as empty, so there is no file header to allow for.

A failing write needs a real failure, because the writer has no seam for a fake one. Filling a disk is no option in a unit test, and permissions would stop the run at `create`, before any write. The file size limit fits: with the soft `RLIMIT_FSIZE` at 0, a write to a regular file fails with `EFBIG`, provided that `SIGXFSZ` is ignored so that it does not end the process. The header itself names that limit as a cause the user may have to deal with.

That limit applies to the whole process, so I wrap it in a small class whose destructor restores both the limit and the signal handler. While it is active I only store results in local variables and make no assertion. A failed assertion prints, and if standard output goes to a file, its message would be lost under the very limit being tested. If the limit cannot be set, the test fails openly on that point instead of blaming the writer.

With id 1 already in place, the second run's write of id 2 under the limit returns false and `error()` gives `EFBIG`. The limit is lifted before `close()`, so nothing outside hinders the rename any more. The close must still return false, and the file must still hold id 1 and not id 2. This is the important part: a writer that forgot the earlier failure would rename an incomplete file over a good one, and the present cases would not notice.

There are two more ways to fail. In a missing folder `create` must return false, leave the writer closed and report `ENOENT`. With a non-empty folder at the name, the header settles that the run cannot place its file, but I do not want to fix whether `create` or `close` notices it. I therefore require only that the two together do not succeed, that `error()` is not 0, and that the folder and its content survive. The precise errno value for that folder is a detail I leave open for the same reason.

On the reading side the bound is `kMaxIgnoreFileBytes`, which is 16777216. "At most" means that a file of exactly that size is read and one of 16777217 bytes is refused, so I check both sides. Testing only a far larger file would miss a comparison that is off by one. I get the sizes with `fs::resize_file` on a file that the writer made, so its owner and mode are the usual ones and size is the only thing that varies.

Finally, `ignoreRecordFileProblem` must distinguish the harmless states from the odd ones. It gives an empty text for a missing file and for a regular one, and for a FIFO a text that names the FIFO. I search for that word instead of comparing the whole sentence, so the wording can be improved without breaking the test. I try `readIgnoreRecordFile` on the folder but not on the FIFO, because a faulty reader could block on a FIFO and hang the whole test program instead of failing one case.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -110,6 +113,20 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  fs::path recordPath() const { return folder_ / "ZMFIDCD.tmp"; }
+  // One whole run, which leaves a single record with `id` at the name.
+  void runWithOneRecord(std::uint32_t id) {
+    IgnoreRecordWriter writer;
+    ASSERT_TRUE(writer.create(recordPath()));
+    ASSERT_TRUE(writer.write(id, u"鍵", u"データ"));
+    ASSERT_TRUE(writer.close());
+  }
+  // Whether a later run can read the file at the name and finds a record with `id` in it.
+  bool holds(std::uint32_t id) const {
+    std::string bytes;
+    std::u16string key, data;
+    return readIgnoreRecordFile(recordPath(), bytes) && findIgnoreRecord(bytes, id, key, data);
+  }
   fs::path folder_;
 };
 
@@ -122,7 +139,10 @@
   IgnoreRecordWriter writer;
   ASSERT_TRUE(writer.create(path));
   ASSERT_TRUE(writer.write(5, u"鍵", u"データ"));
-  writer.close();
+  EXPECT_TRUE(writer.isOpen());
+  EXPECT_TRUE(writer.close());
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_EQ(writer.error(), 0);
   EXPECT_FALSE(fs::is_symlink(path));
   std::ifstream kept(elsewhere);
   std::string text;
@@ -137,8 +157,10 @@
   std::u16string key, data;
   EXPECT_TRUE(findIgnoreRecord(bytes, 5, key, data));
 
-  ASSERT_TRUE(writer.create(path));  // a second run empties it
-  writer.close();
+  ASSERT_TRUE(writer.create(path));  // a second run empties it, but not before it closes
+  ASSERT_TRUE(readIgnoreRecordFile(path, bytes));
+  EXPECT_TRUE(findIgnoreRecord(bytes, 5, key, data));
+  EXPECT_TRUE(writer.close());
   ASSERT_TRUE(readIgnoreRecordFile(path, bytes));
   EXPECT_TRUE(bytes.empty());
 
@@ -166,7 +188,7 @@
   EXPECT_TRUE(fs::exists(inTheMaking));
   EXPECT_TRUE(fs::exists(unrelated));
   ASSERT_TRUE(writer.write(7, u"鍵", u"データ"));
-  writer.close();
+  EXPECT_TRUE(writer.close());
   ::close(held);
 
   std::size_t temporaries = 0;
@@ -180,4 +202,105 @@
   EXPECT_TRUE(findIgnoreRecord(bytes, 7, key, data));
 }
 
+TEST_F(IgnoreFile, OfOverlappingRunsTheLastToCloseWins) {
+  IgnoreRecordWriter first, second;
+  ASSERT_TRUE(first.create(recordPath()));
+  ASSERT_TRUE(second.create(recordPath()));
+  ASSERT_TRUE(first.write(1, u"甲", u"d1"));
+  ASSERT_TRUE(second.write(2, u"乙", u"d2"));
+  EXPECT_FALSE(fs::exists(recordPath()));  // both still in the making
+  EXPECT_TRUE(second.close());
+  EXPECT_TRUE(holds(2));
+  EXPECT_TRUE(first.close());  // started first, closes last
+  EXPECT_TRUE(holds(1));
+  EXPECT_FALSE(holds(2));
+}
+
+TEST_F(IgnoreFile, EncodedRecordsGoInAsTheyAre) {
+  const std::string gathered = encodeIgnoreRecord(1, u"甲", u"d1") + encodeIgnoreRecord(2, u"乙", u"d2");
+  IgnoreRecordWriter writer;
+  ASSERT_TRUE(writer.create(recordPath()));
+  ASSERT_TRUE(writer.write(3, u"丙", u"d3"));
+  ASSERT_TRUE(writer.writeEncoded(gathered));
+  ASSERT_TRUE(writer.close());
+  std::string bytes;
+  ASSERT_TRUE(readIgnoreRecordFile(recordPath(), bytes));
+  EXPECT_EQ(bytes, encodeIgnoreRecord(3, u"丙", u"d3") + gathered);
+}
+
+// While it lives, no file can grow by this process's writes: they fail with EFBIG (SIGXFSZ is ignored).
+class NoFileGrowth {
+ public:
+  NoFileGrowth() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit none = before_;
+    none.rlim_cur = 0;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoFileGrowth() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+  bool isSet() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_ {};
+  bool set_ = false;
+};
+
+TEST_F(IgnoreFile, ARunWhoseWritingFailedLeavesTheEarlierFile) {
+  runWithOneRecord(1);
+  IgnoreRecordWriter writer;
+  ASSERT_TRUE(writer.create(recordPath()));
+  bool limited = false, written = true;
+  {
+    const NoFileGrowth limit;  // no assertion in here: its message may go to a file
+    limited = limit.isSet();
+    written = writer.write(2, u"乙", u"d2");
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(writer.error(), EFBIG);
+  EXPECT_FALSE(writer.close());  // although the limit is lifted by now
+  EXPECT_TRUE(holds(1));
+  EXPECT_FALSE(holds(2));
+}
+
+TEST_F(IgnoreFile, AFileThatCannotBeMadeOrPlacedIsReported) {
+  IgnoreRecordWriter homeless;
+  EXPECT_FALSE(homeless.create(folder_ / "missing" / "ZMFIDCD.tmp"));
+  EXPECT_FALSE(homeless.isOpen());
+  EXPECT_EQ(homeless.error(), ENOENT);
+
+  fs::create_directories(recordPath() / "inside");  // a folder in the file's place
+  IgnoreRecordWriter writer;
+  EXPECT_FALSE(writer.create(recordPath()) && writer.close());
+  EXPECT_NE(writer.error(), 0);
+  EXPECT_TRUE(fs::is_directory(recordPath() / "inside"));
+  std::string bytes;
+  EXPECT_FALSE(readIgnoreRecordFile(recordPath(), bytes));
+}
+
+TEST_F(IgnoreFile, TheReaderTakesAFileUpToTheLargestSize) {
+  runWithOneRecord(1);
+  std::string bytes;
+  fs::resize_file(recordPath(), kMaxIgnoreFileBytes);
+  ASSERT_TRUE(readIgnoreRecordFile(recordPath(), bytes));
+  EXPECT_EQ(bytes.size(), kMaxIgnoreFileBytes);
+  fs::resize_file(recordPath(), kMaxIgnoreFileBytes + 1);
+  EXPECT_FALSE(readIgnoreRecordFile(recordPath(), bytes));
+}
+
+TEST_F(IgnoreFile, OnlySomethingElseAtTheNameIsAProblem) {
+  EXPECT_EQ(ignoreRecordFileProblem(recordPath()), "");  // missing: no check was made
+  runWithOneRecord(1);
+  EXPECT_EQ(ignoreRecordFileProblem(recordPath()), "");
+  fs::remove(recordPath());
+  ASSERT_EQ(::mkfifo(recordPath().c_str(), 0600), 0);
+  EXPECT_NE(ignoreRecordFileProblem(recordPath()).find("FIFO"), std::string::npos);
+}
+
 }  // namespace
